The screen layout tests stay close to the reference window: no window in the anchor table is smaller than 1280 x 720, and the hit test checks a button only at one interface unit per pixel. Extend them to the edge cases of the documented format: small and tall windows, every anchor name, a layout built twice under one parent, and references to the screen itself or to a later object. Faults also need cover: a missing file, unfinished JSON, a wrong position, rotation or anchor value, an unknown component type and a reference to nothing. Existing checks must stay.

The table in AnchorsFollowTheVisibleScreenAtEveryWindowShape has three windows: 1280 x 720, 2560 x 720 and 1280 x 1280. In all of them at least one side equals the reference and neither is smaller, so one interface unit is always one pixel. An implementation that confused pixels with units would give the same numbers as a correct one. The hit test has the same limit, because its comment says that it works at one unit per pixel.

That matters because the conversion between units and pixels is what an anchor depends on. ScreenAnchor works from the visible area in interface units, while touches arrive in pixels. A game window on a small display is a normal situation, and a mistake there would put a button in one place and its touch area in another.

Two more windows close the gap in the table. At 640 x 360 the shape is that of the reference, so FitInside shows the same 1280 x 720 units and the expected values equal those of the first row. At 640 x 1280 the width decides the scale: a pixel is two units, and the visible area is 1280 x 2560. The object held 50 units below the top then sits at y = 1280 - 50 = 1230, and the one 30 units above the bottom sits at -1280 + 30 = -1250.

The scale factors in both rows are powers of two, so the exact comparisons that the loop already makes stay safe. A window such as 500 x 720 would bring in rounding and force a tolerance on every row, which would weaken the present checks for no gain.

For the hit test I prefer to continue in the same test after the window changes, instead of building a second scene. The present lines expect the button at pixel (60, 670) in the 2560 x 720 window. After switching to 640 x 360 and applying the anchor again, the same 60 and 50 units are 30 and 25 pixels, so the expected position is (30, 335). This also shows that the position follows a resize. The explicit apply() is needed because no frame runs between the two readings.

The format documents nine anchor names, and the layout that these tests share probably uses only a couple of them. A swapped pair in the name list, say left and right, could therefore go unnoticed. A table with each name and its expected point in a 2560 x 720 window pins the mapping down. With half extents of 1280 and 360 and an offset of (10, -20), "topRight" must give (1290, 340) and "left" must give (-1270, -20). The offset differs in size and sign along x and y, so a mixed-up axis shows as well.

I could derive the expected points from ScreenAnchor::direction, but then an error in that function would appear on both sides of the comparison. Literal values are independent of it. I do compare the table's length with anchorNames(), so a name added later without a row makes the test fail. Each row makes a child named after its anchor, so no row depends on replacing the anchor of an object made earlier.

Building a layout a second time is another edge that the format promises to handle: objects that exist are completed, and components are found by type before any are added. Building twice below one parent should return the same screen objects, leave the child counts at two, three and one, and keep one Sprite, one Button and one ButtonSignal on the Back object. The number of interface cameras should not change either. I leave the count of ScreenAnchor components out, because the documentation speaks about components named in the layout, and an anchor comes from a node key.

References deserve two cases of their own. The format says that "." means the screen itself and that a path may point anywhere in the same screen. A ButtonSignal on the screen object that names "." covers the first statement. One on the first child that names "Later/Deep" covers the second, since that object comes after it in the file and lies one level deeper. A reader that resolved references while it was still making objects would fail on the second case. No frame is stepped, so start() does not run and the reference read back is the one the layout set.

On the invalid side, the parameterised table is the right place, because its body already demands the file name in every message and then each string in mentions. The new rows cover a position of two numbers, a rotation with a string in it, an anchor given as a number, an unknown component type and a reference to an object that does not exist. Every one of these rows requires the object's path, Menu/A, together with the field or the offending name.

Unfinished JSON is a little different, because no object exists yet when parsing fails. Its row therefore has an empty mentions list, and the check that remains is that a ContentError names the file. I do not pin the line and column there, since the promise of readJsonFile is only about the file.

A missing file cannot go through the table, because the fixture's build() writes the text before it reads it. It gets a small test of its own that calls buildFile with a path inside the temporary folder that was never written, and expects absent.json in the message. I use the same try, FAIL and catch form as the parameterised test instead of EXPECT_THROW, since the text of the message is the point.

I keep the mentions short and do not compare whole messages, so rewording a fault does not break the tests as long as it still says where the problem is. I also leave out an empty layout object and a zero-sized window, because the documented behaviour does not settle what either should do. The remaining assumption is that an unknown component type is reported under its own name. That follows from the promise to name the object and the field, but it is probably the row to look at first if the wording of that fault ever changes.

@@ -56,6 +56,36 @@
     EXPECT_FALSE(UiCamera::all().empty());
 }
 
+TEST_F(ScreenLayout, BuildingALayoutAgainCompletesWhatIsThere) {
+    GameObject* ui = make("UI");
+    const std::vector<GameObject*> first = build(kTwoScreens, &ui->transform());
+    ASSERT_EQ(first.size(), 2u);
+    const std::size_t cameras = UiCamera::all().size();
+    EXPECT_EQ(build(kTwoScreens, &ui->transform()), first);
+    EXPECT_EQ(UiCamera::all().size(), cameras);
+    EXPECT_EQ(ui->transform().childCount(), 2u);
+    EXPECT_EQ(first[0]->transform().childCount(), 3u);
+    EXPECT_EQ(first[1]->transform().childCount(), 1u);
+    GameObject* back = engine().find("UI/Settings/Back");
+    EXPECT_EQ(back->GetComponents<Sprite>().size(), 1u);
+    EXPECT_EQ(back->GetComponents<Button>().size(), 1u);
+    EXPECT_EQ(back->GetComponents<ButtonSignal>().size(), 1u);
+}
+
+TEST_F(ScreenLayout, AReferenceMayNameTheScreenItselfOrALaterObject) {
+    build(R"({"Menu": {
+      "components": [{"type": "Sprite", "spriteId": 2}, {"type": "Button"}, {"type": "ButtonSignal", "but": "."}],
+      "children": [{"name": "First", "components": [{"type": "ButtonSignal", "but": "Later/Deep"}]},
+                   {"name": "Later", "children": [{"name": "Deep", "components": [{"type": "Sprite", "spriteId": 2},
+                                                                                  {"type": "Button"}]}]}]}})");
+    auto* own = engine().find("Menu")->GetComponent<ButtonSignal>();
+    ASSERT_TRUE(own->but);
+    EXPECT_EQ(&own->but->gameObject(), engine().find("Menu"));
+    auto* later = engine().find("Menu/First")->GetComponent<ButtonSignal>();
+    ASSERT_TRUE(later->but);
+    EXPECT_EQ(&later->but->gameObject(), engine().find("Menu/Later/Deep"));
+}
+
 TEST_F(ScreenLayout, AnchorsFollowTheVisibleScreenAtEveryWindowShape) {
     struct Case {
         Vec2 window;
@@ -67,6 +97,9 @@
         {{1280, 720}, {-580, 310}, {600, -330}, {1280, 720}},
         {{2560, 720}, {-1220, 310}, {1240, -330}, {2560, 720}},
         {{1280, 1280}, {-580, 590}, {600, -610}, {1280, 1280}},
+        // Smaller than the reference: two units to a pixel, so only the shape counts.
+        {{640, 360}, {-580, 310}, {600, -330}, {1280, 720}},
+        {{640, 1280}, {-580, 1230}, {600, -1250}, {1280, 2560}},
     };
     build(kTwoScreens);
     GameObject* back = engine().find("Settings/Back");
@@ -85,6 +118,28 @@
     EXPECT_EQ(engine().find("MainMenu/Panel/Title")->transform().localPosition, Vec3(0, 200, 0));
 }
 
+TEST_F(ScreenLayout, EveryAnchorNameHasItsOwnPointOfTheScreen) {
+    struct Case {
+        std::string name;
+        Vec2 at;  // with the offset (10, -20), on a screen of 2560 x 720 units
+    };
+    const Case cases[] = {
+        {"centre", {10, -20}},         {"top", {10, 340}},         {"bottom", {10, -380}},
+        {"left", {-1270, -20}},        {"right", {1290, -20}},     {"topLeft", {-1270, 340}},
+        {"topRight", {1290, 340}},     {"bottomLeft", {-1270, -380}}, {"bottomRight", {1290, -380}},
+    };
+    EXPECT_EQ(content::ScreenBuilder::anchorNames().size(), std::size(cases));
+    Input::screenSize = {2560, 720};
+    for (const Case& c : cases) {
+        build(R"({"Menu": {"children": [{"name": ")" + c.name + R"(", "anchor": ")" + c.name +
+              R"(", "position": [10, -20, -3]}]}})");
+        GameObject* obj = engine().find("Menu/" + c.name);
+        ASSERT_TRUE(obj) << c.name;
+        obj->GetComponent<ScreenAnchor>()->apply();
+        EXPECT_EQ(obj->transform().localPosition, Vec3(c.at, -3.0f)) << c.name;
+    }
+}
+
 TEST_F(ScreenLayout, AnAnchoredButtonIsHitWhereItIsDrawn) {
     Input::screenSize = {2560, 720};
     build(kTwoScreens);
@@ -94,6 +149,13 @@
     // 60 units in from the left edge, 50 down from the top: pixels at one unit per pixel.
     EXPECT_NEAR(at->x, 60.0f, 0.01f);
     EXPECT_NEAR(at->y, 720.0f - 50.0f, 0.01f);
+    // At half the reference size a pixel is two units: the button is half as many pixels in.
+    Input::screenSize = {640, 360};
+    engine().find("Settings/Back")->GetComponent<ScreenAnchor>()->apply();
+    at = uiScreenPosition(*engine().find("Settings/Back"));
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 30.0f, 0.01f);
+    EXPECT_NEAR(at->y, 360.0f - 25.0f, 0.01f);
 }
 
 struct BrokenLayout {
@@ -112,6 +174,14 @@
         for (const std::string& m : GetParam().mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
     }
 }
+TEST_F(ScreenLayout, AMissingFileIsNamed) {
+    try {
+        content::ScreenBuilder::buildFile(dir.path() / "absent.json");
+        FAIL() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos) << e.what();
+    }
+}
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenLayoutErrors,
     ::testing::Values(BrokenLayout{"bad_anchor",
@@ -126,6 +196,23 @@
                                    {"B", "but", "X"}},
                       BrokenLayout{"slash_in_screen_name", R"({"A/B": {}})", {"A/B", "'/'"}},
                       BrokenLayout{"screen_with_a_name", R"({"A": {"name": "B"}})", {"A", "own name"}},
+                      BrokenLayout{"unfinished_json", R"({"Menu": {)", {}},  // no object to name yet
+                      BrokenLayout{"short_position",
+                                   R"({"Menu": {"children": [{"name": "A", "position": [0, 200]}]}})",
+                                   {"Menu/A", "position"}},
+                      BrokenLayout{"text_in_a_rotation",
+                                   R"({"Menu": {"children": [{"name": "A", "euler": [0, "90", 0]}]}})",
+                                   {"Menu/A", "euler"}},
+                      BrokenLayout{"anchor_is_a_number",
+                                   R"({"Menu": {"children": [{"name": "A", "anchor": 1}]}})",
+                                   {"Menu/A", "anchor"}},
+                      BrokenLayout{"unknown_component",
+                                   R"({"Menu": {"children": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]}})",
+                                   {"Menu/A", "NoSuchThing"}},
+                      BrokenLayout{"reference_to_nothing",
+                                   R"({"Menu": {"children": [{"name": "A",
+                         "components": [{"type": "ButtonSignal", "but": "Nowhere"}]}]}})",
+                                   {"Menu/A", "but", "Nowhere"}},
                       BrokenLayout{"no_screens", R"([])", {"one key per screen"}}),
     ByName{});
 
